When a README block fails, the test shows its output, but the folder it ran in is deleted, so generated files cannot be inspected. Let FTIR_README_KEEP name a directory that receives a copy of that folder after the blocks have run.

The test runs the README blocks in one fresh folder, and when a block exits with a non-zero status the failure message carries only the block's line number and text and `read_text(log)`, not the files in the folder. The folder is a `TempDir`, whose destructor removes it with its contents. If a block fails because an earlier one wrote a wrong or empty file, the log may only hint at that, and the file itself is gone when the test ends.

I want this to be opt-in, because an ordinary run should leave nothing behind. An environment variable fits better than a compile definition, since keeping the files then needs no rebuild. Changing `TempDir` so that it skips its cleanup would affect the other tests that use it, so I copy the folder at the end of this test instead. The copy comes after `EXPECT_GE(ran, 5)`, which is non-fatal, as is the `EXPECT_TRUE` on each block's exit status, so neither failure prevents it. A fatal assertion earlier in the test would still return before the copy.

Suppose FTIR_README_KEEP is `/tmp/readme` and the temporary folder is called `ftir-test-42`. At present the variable has no effect and the folder disappears. With the change, its contents end up in `/tmp/readme/ftir-test-42`. Reusing the random folder name gives repeated runs separate copies, so I neither delete nor overwrite an older one. If the variable is unset or empty, no copy is made and the checks are the same as today.

The bundled examples are probably present as symbolic links into the source tree, so the copy has to preserve links; otherwise it would duplicate whatever they point to. The target directory may not exist yet and has to be created. An unwritable target should fail the test with the path and the system's message rather than throw, hence the `std::error_code` overloads. A relative path resolves against the test's working directory, so the header comment should recommend an absolute one.

@@ -3,6 +3,8 @@
 // examples beside it, so that an example that no longer works as written fails here. A block
 // may be left out only by a "<!-- not run by the documentation test: <reason> -->" line right
 // above it. Python blocks run only where the build has the module (FTIR_PYTHON_MODULE_DIR).
+// To look at the files afterwards, set the environment variable FTIR_README_KEEP to a directory
+// (best an absolute path): the folder is copied into it once the blocks have run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,6 +103,22 @@
     ++ran;
   }
   EXPECT_GE(ran, 5);
+
+  const char* keep = std::getenv("FTIR_README_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // The temporary folder's random name keeps the copies of several runs apart. Links are
+    // copied as links, so that the source tree behind them is not duplicated.
+    const std::filesystem::path kept = std::filesystem::path(keep) / dir.path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(dir.path(), kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            error);
+    }
+    EXPECT_FALSE(error) << "cannot keep a copy in " << kept.string() << ": " << error.message();
+  }
 }
 
 }  // namespace
